The UI benchmark always measures its four tables in one go and ignores its command line. Checking one figure means sitting through the 32 MB codes too, and the memory table starts from whatever the earlier tables left in the program. Let the command line name the tables to measure: "actions", "history", "huge" and "marks". Named tables run once each, in today's order, and no name still means a full run. An unknown name, which is ignored today, should stop the program with status 2 before anything is measured and list the valid names on the error output.

Today `main` is a fixed script. It prints the table of "Coller", "Transformer" and the batch from a loop written in its own body, then calls `historyStepCost`, `hugeCodeHistory` and `conversionAndScroll` one after the other, and returns 0. After the `QApplication` is built, these lines never consult the arguments, so whatever is typed after the program's name has no effect on what is measured.

That costs time, because the tables differ greatly in weight. The comment on `hugeCodeHistory` speaks of ten actions on a 32 MB code followed by undo, and its first line builds that code. Someone who has touched only the cost of an undoable step wants the output of `historyStepCost` and has no use for the rest.

It also affects what one table means. `hugeCodeHistory` reports the memory the program holds, and by the time it runs the same window has already been through the first table. `CodeBox` keeps each text ever inserted until its history is let go, with a limit of 32 * 1024 * 1024 characters, so the pasted and converted codes of that table are probably still counted in the starting figure. Running the memory table alone is the simplest way to read it without them.

I considered reordering the calls so that the memory table comes first. That would help this one figure but push its leftovers onto the others, and it would change the order of the output for anyone who compares two full runs. Separate programs for each table would isolate them completely, but they would repeat the start-up of the window and need changes to the build. Names on the command line solve both problems within this one program.

The first table is the awkward one, because it is the only one without a function of its own. It has to become something I can call or skip like the other three, so I move the loop into `windowActions`. It takes the folder's path and the `button` lookup, which are the only things the loop uses from `main`. The clicks, the number of runs, the `SkinBatch` plan and the printed text keep their present form.

The loop also has an early exit: when `WriteSkinFiles` returns a failure, `main` returns 1 at once and the later tables are not measured. Inside a function that exit becomes `return false`, and `main` turns it back into status 1. This is why `Table::measure` returns a `bool` even though the three other tables cannot fail and simply answer true from their lambdas. The alternative, calling `std::exit` from the function, would skip the destructors of `main`'s local objects, including the temporary folder that holds the written files.

The temporary folder stays in `main`, as does the `Text5` field that receives its path. If I moved the folder into `windowActions`, it would be deleted as soon as that table ended, while the window still named it. Whether the window would mind is something I would have to check, and keeping the folder's lifetime as it is makes the question go away.

The list of tables sits in `main` because its lambdas need the window and the button lookup. It is also the only place where the code pairs a name with a measure. Selection, the check of the names and the error message all walk this array, so a fifth table would need one more entry there, and a mention in the opening comment.

An unknown name must be an error. If it were ignored, `hueg` would select nothing and the program would end with status 0 and no output, or it would fall back to a full run that nobody asked for. I check all the names before the first measure, so `actions hueg` also fails straight away instead of printing one table first. The status is 2, to keep it apart from the 1 that means the skin files could not be written. The message goes to `stderr`, since the tables on `stdout` are Markdown that is probably pasted elsewhere.

The selection walks the tables and asks whether each one is wanted; it does not walk the arguments. As a result, `marks history` prints the history table before the marks table, and `huge huge` measures once. A fixed order seems right here, because the order affects the memory figures and two runs with the same names should be comparable. I read the names from `QApplication::arguments()` and not from `argv` directly, so options that Qt itself recognises are taken out before I look at them.

Take the single argument `huge` as an example. Under the present lines it changes nothing: the first loop runs 7 times per button for the 50 KB code, because 51200 is not above 102400, and 3 times for the 1 MB code. With the clicks on the batch and the direct calls to `WriteSkinFiles`, that makes 20 batches of 24 files, or 480 files written before the memory table is reached. Under the new lines `asked` holds one name, the other three tables are skipped, and `hugeCodeHistory` works on a window that has handled no code yet.

With no argument, `asked` is empty and `askedFor` is true for every table, so the four run in the present order with the same output. With `hueg`, the present program makes a full run and returns 0. The new one prints `No table is named "hueg". The tables: actions history huge marks` and returns 2. Anyone who passes stray arguments today will therefore notice the difference, and that is intended.

Two smaller things follow. The comment at the top of the program should document the names, since that is where a reader learns what is measured, and the comment on `hugeCodeHistory` should say that its memory includes what earlier tables left. I also include `<algorithm>`, which `std::min` already deserved and `std::ranges::none_of` now needs, as well as `<QStringList>`. The ranges form should be fine, because the core headers already default an `operator==`, which requires C++20.

No automatic test should pin the timings, but the selection is worth checking by hand or in a small script. A run without arguments should print four tables. A run with `history` should print only that one and return 0. A run with `history hueg` should print nothing on `stdout` and return 2. A run with `marks history` should show the history table first.

@@ -7,6 +7,11 @@
 // costs in time and memory; last "Transformer" and a page's scroll of its
 // result on codes where every line holds replacements, which the marks of
 // the replaced spots must leave as fast as they were without them.
+//
+// Without arguments every table is measured. The names "actions", "history",
+// "huge" and "marks" on the command line ask for those tables only, always in
+// this order: a table asked for alone costs no wait for the others, and finds
+// a window that has handled no code yet.
 #include "core/skinfilewriter.h"
 #include "ui/common/fonts.h"
 #include "ui/common/messagebox.h"
@@ -20,8 +25,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -89,6 +96,46 @@
     qsizetype size;
     qsizetype lineLength;
 };
+
+// One table of the benchmark, under the name that asks for it on the command
+// line. `measure` prints it, and returns false when it could not be measured.
+struct Table
+{
+    const char *name;
+    std::function<bool()> measure;
+};
+
+// "Coller", "Transformer" and the batch into `folder`, from the click until
+// the window is idle, then the batch's files written without the window.
+// Returns false when these files cannot be written.
+bool windowActions(const QString &folder,
+                   const std::function<QAbstractButton *(const char *)> &button)
+{
+    std::printf("| code | \"Coller\" | \"Transformer\" | batch (24 files) | batch / "
+                "\"Transformer\" | of which the 24 files alone |\n|---|---|---|---|---|---|\n");
+    for (const Size &s : {Size{"50 KB, 40-character lines", 50 * 1024, 40},
+                          Size{"1 MB, one single line", 1024 * 1024, 1 << 30}}) {
+        QGuiApplication::clipboard()->setText(codeOf(s.size, s.lineLength));
+        const int runs = s.size > 100 * 1024 ? 3 : 7;
+        const double paste = clickTime(button("Command5"), runs);
+        const double convert = clickTime(button("Command1"), runs);
+        const double batch = clickTime(button("Command8"), runs);
+        // Each file is flushed to the disk before it replaces the old one.
+        const velbrisk::SkinBatch plan(
+            {u"Habillage 15"_s, folder, u"habillage"_s, codeOf(s.size, s.lineLength), {}});
+        double files = 1e30;
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            if (velbrisk::WriteSkinFiles(plan))
+                return false;
+            files = std::min(files, double(timer.nsecsElapsed()) / 1e6);
+        }
+        std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.2f× | %.1f ms |\n", s.name, paste,
+                    convert, batch, batch / convert, files);
+    }
+    return true;
+}
 
 // A box filled without history, as setPlainText() does, against one undoable
 // step, on the same box and code.
@@ -113,7 +160,8 @@
 }
 
 // Ten actions on a 32 MB code, then undo: the time of each and the memory
-// the program holds after it.
+// the program holds after it, what the tables measured before this one left
+// there included; asked for alone, this table starts without it.
 void hugeCodeHistory(QWidget &window, const std::function<QAbstractButton *(const char *)> &button)
 {
     const QString code = codeOf(32 * 1024 * 1024, 60);
@@ -221,31 +269,37 @@
     QTemporaryDir folder;
     window.findChild<QLineEdit *>(u"Text5"_s)->setText(folder.path());
 
-    std::printf("| code | \"Coller\" | \"Transformer\" | batch (24 files) | batch / "
-                "\"Transformer\" | of which the 24 files alone |\n|---|---|---|---|---|---|\n");
-    for (const Size &s : {Size{"50 KB, 40-character lines", 50 * 1024, 40},
-                          Size{"1 MB, one single line", 1024 * 1024, 1 << 30}}) {
-        QGuiApplication::clipboard()->setText(codeOf(s.size, s.lineLength));
-        const int runs = s.size > 100 * 1024 ? 3 : 7;
-        const double paste = clickTime(button("Command5"), runs);
-        const double convert = clickTime(button("Command1"), runs);
-        const double batch = clickTime(button("Command8"), runs);
-        // Each file is flushed to the disk before it replaces the old one.
-        const velbrisk::SkinBatch plan(
-            {u"Habillage 15"_s, folder.path(), u"habillage"_s, codeOf(s.size, s.lineLength), {}});
-        double files = 1e30;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            if (velbrisk::WriteSkinFiles(plan))
-                return 1;
-            files = std::min(files, double(timer.nsecsElapsed()) / 1e6);
-        }
-        std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.2f× | %.1f ms |\n", s.name, paste,
-                    convert, batch, batch / convert, files);
-    }
-    historyStepCost();
-    hugeCodeHistory(window, button);
-    conversionAndScroll(button, *window.findChild<velbrisk::ui::CodeBox *>(u"text2"_s));
+    // In the order of a full run.
+    const Table tables[] = {
+        {"actions", [&] { return windowActions(folder.path(), button); }},
+        {"history", [] { historyStepCost(); return true; }},
+        {"huge", [&] { hugeCodeHistory(window, button); return true; }},
+        {"marks", [&] {
+             conversionAndScroll(button, *window.findChild<velbrisk::ui::CodeBox *>(u"text2"_s));
+             return true;
+         }},
+    };
+
+    // A misspelt name is told before anything is measured.
+    const QStringList asked = QApplication::arguments().mid(1);
+    for (const QString &name : asked) {
+        const auto isNamed = [&](const Table &table) {
+            return name == QString::fromLatin1(table.name);
+        };
+        if (std::ranges::none_of(tables, isNamed)) {
+            std::fprintf(stderr, "No table is named \"%s\". The tables:", qPrintable(name));
+            for (const Table &table : tables)
+                std::fprintf(stderr, " %s", table.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
+    const auto askedFor = [&](const Table &table) {
+        return asked.isEmpty() || asked.contains(QString::fromLatin1(table.name));
+    };
+    for (const Table &table : tables)
+        if (askedFor(table) && !table.measure())
+            return 1;
     return 0;
 }
